The launcher tests mostly follow ordinary runs, so several promises of `qm_process.h` could break unnoticed. Please pin what a program reads when no input file is given, that discarded output does not surface in the caller, and how an end by a signal is reported, alone and in a pipeline. Also cover programs that cannot run, detached or as a first pipeline stage, and a target that cannot be opened. Places that set only a folder or only a variable, awkward argument words, executable paths and descriptors with an input file belong there too. The launcher itself stays as it is.

The tests around `qm_LaunchProgram`, `qm_LaunchPipeline` and `qm_LaunchProgramDetached` are sound for runs that go well, but they stop short of several statements in `qm_process.h`. That header says a status is -1 after a signal, a missing input file means `/dev/null`, standard error is discarded, and an unset part of a `QmLaunchPlace` keeps the caller's value. I want each of these to have a check that fails when the behaviour changes. The launcher is the one way this library starts outside programs, so a silent change there would reach far.

The status test checks `exit 3` and then goes straight on to a missing program. An end by a signal is a third outcome, and the status lines do not touch it. I run `echo da; kill -KILL $$` and expect `started` to be true, `status` to be -1, `timedOut` to be false and `lines` to hold `da`. The `timedOut` check matters because the header gives -1 to a program killed at the deadline as well, so only that flag tells a caller which of the two happened.

The pipeline test has a middle stage that exits with 4 and expects the statuses 0, 4, 0. I add the same shape with a stage that kills itself after its `cat`. For the input file `zeilen.txt`, the expected statuses are 0, -1, 0, `firstFailure()` is -1, and the target still equals the input, because the middle `cat` has passed everything on before the signal. A launcher that read the exit code out of a signalled wait status would probably report 0 here and hide the failure.

The case of a stage that cannot run only requires `firstFailure()` to differ from 0. I keep that check as it is and do not tighten it to 127. There, `printf` stands before the missing program, and its own end may be a broken pipe or a kill, which would count as the first failure. Putting the missing program first removes that uncertainty: with `talvo-fehlt` before `cat`, the first status other than 0 is 127, as the header documents.

The check for a target that cannot be opened uses `cat` and looks only at `started`. If the launcher ran the stage anyway and then returned false, that check would still pass, because `cat` leaves no trace. The header promises that nothing runs, so I replace the stage with `touch` on `marker` and also require that the file does not exist. The `started` check stays, so nothing that is verified today is lost. `marker` is known to be absent at that point, since the preceding check has just confirmed it.

The input test feeds `cat` from a file, but nothing next to it says what happens without one. Simply calling `cat` with no input file would be a weak check, because a test runner may already give the process an empty standard input. I therefore put a file with one line on the process's own standard input first. If a program inherited it, `nicht weitergeben` would come back. With `/dev/null` in its place, `lines` is empty and the status is 0. A pipeline of one `cat` into a target that holds `alter Inhalt` must leave that target empty, which shows the truncation as well.

That test replaces descriptor 0 and does not restore it. The support header says that each test runs in a process of its own, and the launcher's default does not depend on the caller's input, so I accept this. The assertion that the opened descriptor is greater than `STDIN_FILENO` guards the odd case of a process started without standard input, where closing the descriptor after `dup2` would close the new input too.

Discarded output needs more than a look at `lines`. If standard error went to the caller's terminal, the returned lines would still be right. `runInChild` captures what a forked child writes, so I run the launches inside it and check that `ausgabe` is not on its standard output and `fehler` is not on its standard error. The launches are a captured one, an uncaptured one and a pipeline. The target then has to contain `ausgabe`, which proves that the child got as far as the last launch and that the two absence checks are not empty.

I considered checking that descriptor 2 of the program points at `/dev/null`. That would be shorter, but it would fix the means and not the promise, because the header only says that standard error is discarded. For the same reason I leave out a line of exactly `maxLineLength` characters: the header does not settle whether an empty remainder may follow it, and a test should not decide that in passing.

The argument test uses one hostile string full of shell syntax. It does not cover an empty word, which a careless joining of arguments loses, or a word that starts with a dash. I pass an empty string, `-x` and `$HOME` to `printf` with the format `[%s]\n` and expect `[]`, `[-x]` and `[$HOME]`. The brackets make the empty word visible without relying on how a wholly empty output line is treated.

`PlaceSetsTheFolderAndEnvironmentOfTheChild` sets both parts of a place at once, so it cannot show what happens when one is left out. A separate test first records the folder and `HOME` that a program gets without a place. It then gives only `workingFolder` and expects the recorded `HOME`, and after that gives only `HOME=/anderswo` and expects the recorded folder. A final launch without a place must equal the first one, which catches a launcher that changes its own folder or environment to serve the child.

The descriptor test already walks through several ways to start a program, but the first of them passes neither an input file nor a place. An input file is the likeliest source of a stray descriptor, since the launcher has to open it itself. I add one waited-for launch with an input file and a place, and one pipeline with an input file. Both must list `0`, `1`, `2` and `3`, like the existing ones. Joining the lines is now needed twice, so I move that loop into a small local lambda, and the first road keeps its meaning.

Two small gaps remain. The detached test only starts `touch`, although the function is documented to return true when the program runs, so I expect false for `talvo-gibt-es-nicht`. `qm_ProgramExists` is tried only with bare names, while the header also allows an executable path. `/bin/sh` must be found, and a text file written into the working folder must not. I do not make that file executable for a positive case, because a temporary folder mounted without execute permission would then fail the test for a reason outside the launcher.

All expectations follow from the header or from checks that already stand, so I expect them to hold with the launcher unchanged. The one I would look at first if something fails is the detached case, because a background start has to learn of a failed exec from the child, and how it does that still has to be checked. No new include is necessary: `fcntl.h` and `unistd.h` cover `open`, `dup2` and `close`. The comment at the top of the file should also mention empty input, discarded standard error and the -1 for a signal.

@@ -1,6 +1,7 @@
 // The launcher runs programs with argument vectors: no shell interprets the
-// arguments, standard input comes from a file, output comes back in lines,
-// and no descriptor but the standard ones reaches the program.
+// arguments, standard input comes from a file or is empty, output comes back
+// in lines, standard error is discarded, an end by a signal reads as -1, and
+// no descriptor but the standard ones reaches the program.
 #include "qm_process.h"
 #include "talvo_test.h"
 
@@ -20,6 +21,10 @@
   ASSERT_TRUE(result.started);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.lines, (std::vector<std::string>{hostile, "zwei"}));
+  // Empty words, words like options and variables arrive as they are.
+  const QmProcessResult words = qm_LaunchProgram({"printf", "[%s]\\n", "", "-x", "$HOME"});
+  EXPECT_EQ(words.status, 0);
+  EXPECT_EQ(words.lines, (std::vector<std::string>{"[]", "[-x]", "[$HOME]"}));
   EXPECT_FALSE(talvo_test::fileExists(marker));
 }
 
@@ -32,13 +37,63 @@
                                                     "te"}));
 }
 
+// Without an input file a program meets the end of its input at once, not
+// what the caller's own standard input holds.
+TEST(ProcessLauncher, WithoutAnInputFileStandardInputIsEmpty) {
+  const std::string own = talvo_test::workDir() + "/eigene.txt";
+  talvo_test::writeFile(own, "nicht weitergeben\n");
+  const int fd = ::open(own.c_str(), O_RDONLY);
+  ASSERT_GT(fd, STDIN_FILENO);
+  ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  ::close(fd);
+  const QmProcessResult result = qm_LaunchProgram({"cat"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.lines.empty());
+
+  const std::string target = talvo_test::workDir() + "/leer.txt";
+  talvo_test::writeFile(target, "alter Inhalt\n");
+  EXPECT_EQ(qm_LaunchPipeline({{"cat"}}, target.c_str()).statuses, (std::vector<int>{0}));
+  EXPECT_EQ(talvo_test::readFile(target), "");
+}
+
 TEST(ProcessLauncher, ReportsStatusAndMissingPrograms) {
   EXPECT_EQ(qm_LaunchProgram({"sh", "-c", "exit 3"}).status, 3);
+  const QmProcessResult killed = qm_LaunchProgram({"sh", "-c", "echo da; kill -KILL $$"});
+  EXPECT_TRUE(killed.started);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.lines, (std::vector<std::string>{"da"}));
   const QmProcessResult missing = qm_LaunchProgram({"talvo-gibt-es-nicht"});
   EXPECT_FALSE(missing.started);
   EXPECT_FALSE(qm_LaunchProgram({}).started);
   EXPECT_TRUE(qm_ProgramExists("sh"));
   EXPECT_FALSE(qm_ProgramExists("talvo-gibt-es-nicht"));
+  EXPECT_TRUE(qm_ProgramExists("/bin/sh"));
+  const std::string text = talvo_test::workDir() + "/text";
+  talvo_test::writeFile(text, "kein Programm\n");
+  EXPECT_FALSE(qm_ProgramExists(text));
+}
+
+// Output that is not returned is dropped: it does not turn up on the
+// caller's own standard output or standard error.
+TEST(ProcessLauncher, DiscardedOutputDoesNotReachTheCaller) {
+  const std::string target = talvo_test::workDir() + "/leise.txt";
+  const std::vector<std::string> loud = {"sh", "-c", "echo ausgabe; echo fehler >&2; exit 5"};
+  const QmProcessResult captured = qm_LaunchProgram(loud);
+  EXPECT_EQ(captured.status, 5);
+  EXPECT_EQ(captured.lines, (std::vector<std::string>{"ausgabe"}));
+  const QmProcessResult uncaptured = qm_LaunchProgram(loud, nullptr, false);
+  EXPECT_EQ(uncaptured.status, 5);
+  EXPECT_TRUE(uncaptured.lines.empty());
+
+  const talvo_test::ChildResult child = talvo_test::runInChild([&] {
+    qm_LaunchProgram(loud);
+    qm_LaunchProgram(loud, nullptr, false);
+    qm_LaunchPipeline({loud, {"cat"}}, target.c_str());
+  });
+  EXPECT_FALSE(talvo_test::contains(child.out, "ausgabe")) << child.out;
+  EXPECT_FALSE(talvo_test::contains(child.err, "fehler")) << child.err;
+  EXPECT_EQ(talvo_test::readFile(target), "ausgabe\n");
 }
 
 TEST(ProcessLauncher, DetachedProgramRunsOnItsOwn) {
@@ -46,6 +101,7 @@
   ASSERT_TRUE(qm_LaunchProgramDetached({"touch", marker}));
   EXPECT_TRUE(talvo_test::waitForFileState(marker, [&] { return talvo_test::fileExists(marker); },
                                            2000));
+  EXPECT_FALSE(qm_LaunchProgramDetached({"talvo-gibt-es-nicht"}));
 }
 
 TEST(ProcessLauncher, PipelineFeedsStagesIntoTheTargetAndKeepsEveryStatus) {
@@ -68,6 +124,13 @@
   EXPECT_EQ(result.firstFailure(), 4);
   EXPECT_EQ(talvo_test::readFile(target), talvo_test::readFile(input));
 
+  // So is a middle stage that a signal ends.
+  result = qm_LaunchPipeline({{"cat"}, {"sh", "-c", "cat; kill -KILL $$"}, {"cat"}},
+                             target.c_str(), input.c_str());
+  EXPECT_EQ(result.statuses, (std::vector<int>{0, -1, 0}));
+  EXPECT_EQ(result.firstFailure(), -1);
+  EXPECT_TRUE(talvo_test::readFile(target) == talvo_test::readFile(input));
+
   // Arguments stay single words; a stage that cannot run stops the rest.
   const std::string marker = talvo_test::workDir() + "/x";
   result = qm_LaunchPipeline({{"printf", "%s", "$(touch " + marker + ")"}, {"talvo-fehlt"}},
@@ -75,8 +138,15 @@
   EXPECT_FALSE(result.started);
   EXPECT_NE(result.firstFailure(), 0);
   EXPECT_FALSE(talvo_test::fileExists(marker));
-  EXPECT_FALSE(qm_LaunchPipeline({{"cat"}}, (talvo_test::workDir() + "/fehlt/ziel").c_str())
-                   .started);
+  result = qm_LaunchPipeline({{"talvo-fehlt"}, {"cat"}}, target.c_str());
+  EXPECT_FALSE(result.started);
+  EXPECT_EQ(result.firstFailure(), 127);
+
+  // Nothing runs when the target cannot be opened.
+  result = qm_LaunchPipeline({{"touch", marker}},
+                             (talvo_test::workDir() + "/fehlt/ziel").c_str());
+  EXPECT_FALSE(result.started);
+  EXPECT_FALSE(talvo_test::fileExists(marker));
 }
 
 // A started program gets the standard descriptors and nothing else, even
@@ -89,16 +159,24 @@
   ASSERT_GE(held, 3);
   const std::string listing = talvo_test::workDir() + "/fd.txt";
   const std::vector<std::string> list = {"ls", "/proc/self/fd"};
+  const QmLaunchPlace place{talvo_test::homeDir(), {"TALVO_PROBE=1"}};
+  const auto joined = [](const QmProcessResult& result) {
+    std::string text;
+    for (const std::string& line : result.lines) text += line + "\n";
+    return text;
+  };
   struct Road {
     const char* what;
     std::function<std::string()> run;
   };
   const Road roads[] = {
-      {"waited for, output read",
-       [&] {
-         std::string text;
-         for (const std::string& line : qm_LaunchProgram(list).lines) text += line + "\n";
-         return text;
+      {"waited for, output read", [&] { return joined(qm_LaunchProgram(list)); }},
+      {"waited for, with an input file and a place",
+       [&] { return joined(qm_LaunchProgram(list, open.c_str(), true, 1023, &place)); }},
+      {"a pipeline with an input file",
+       [&] {
+         qm_LaunchPipeline({list}, listing.c_str(), open.c_str());
+         return talvo_test::readFile(listing);
        }},
       {"a pipeline of one stage",
        [&] {
@@ -132,6 +210,25 @@
                        true, 1023, &place);
   ASSERT_EQ(result.status, 0);
   EXPECT_EQ(result.lines, (std::vector<std::string>{talvo_test::homeDir(), "/anderswo 1", "pfad"}));
+}
+
+TEST(ProcessLauncher, PlaceKeepsTheCallersValueForWhatItDoesNotSet) {
+  const std::vector<std::string> where = {"sh", "-c", "pwd; echo $HOME"};
+  const QmProcessResult caller = qm_LaunchProgram(where);
+  ASSERT_EQ(caller.lines.size(), 2u);
+
+  QmLaunchPlace folderOnly;
+  folderOnly.workingFolder = talvo_test::homeDir();
+  EXPECT_EQ(qm_LaunchProgram(where, nullptr, true, 1023, &folderOnly).lines,
+            (std::vector<std::string>{talvo_test::homeDir(), caller.lines[1]}));
+
+  QmLaunchPlace variableOnly;
+  variableOnly.environment.push_back("HOME=/anderswo");
+  EXPECT_EQ(qm_LaunchProgram(where, nullptr, true, 1023, &variableOnly).lines,
+            (std::vector<std::string>{caller.lines[0], "/anderswo"}));
+
+  // Neither place has changed the caller itself.
+  EXPECT_EQ(qm_LaunchProgram(where).lines, caller.lines);
 }
 
 // A program that does not end, or leaves its output open behind it, is
